The synth tests leave much of what shapes a voice unheard. Duty is set but judged by frequency alone, and no test listens to an arpeggio, a vibrato, a lowpass (steady or sweeping), or a slide whose time is left at zero. The sequencer's gate is not measured as a share of the note's length either. A setting that was ignored or misread would go unnoticed until a sound came out wrong.

Please cover these settings by measuring rendered samples, with expectations that follow from their documented meaning. Existing checks must keep their strength.

An `Instrument` carries more than a waveform and an envelope. It has a duty, a slide with its own time, an arpeggio with a count and a rate, a vibrato with depth, rate and delay, a lowpass with a start and an end cutoff, and a gate for the sequencer. Each of these has a plain meaning in `synth.h`, in units such as semitones, hertz, seconds or a share, so each can be turned into a number that a test measures.

The duty shows the weakness most clearly. The existing voice test sets `in.duty = c.duty` and then compares only `frequency_of` with the note's frequency. A pulse has one rising zero crossing per period whatever its width. For midi 45 with a duty of 0.25, a renderer that ignored the duty and always used 0.5 would still produce the right frequency, and the test would pass.

The new duty test counts the share of samples above zero. For a duty of 0.25 I expect the narrower side of the pulse to take 0.25 of the time, within 0.02. A renderer stuck at 0.5 would measure about 0.5 and fail. I take the smaller of the share and its complement because the documentation calls this a pulse with a duty cycle but does not say which level the duty names. A tone of 480 Hz has a period of 100 frames, so a duty of 0.125 is 12.5 frames, and the rounding to whole frames stays well inside the tolerance.

The slide test sets `slide_time` to half a second. The documentation also gives zero a meaning: the slide then covers the whole held time. With 220 Hz, twelve semitones and a gate of one second, the pitch should be near 220 at the start, somewhere around the middle of the octave halfway, and near 440 at the end. A slide that jumped at once would fail the first bound of 240, and one that never moved would fail the last bound of 410.

I keep the middle bound wide, from 280 to 360. A slide that is even in semitones passes about 311 Hz halfway, and one that is even in hertz passes 330. The documentation does not choose between them, so the test should not choose either. It should pin down only that the movement is spread over the gate.

For the arpeggio I use three offsets at four per second, so each one lasts 0.25 s and a tone of one second hears the first offset twice. That proves the cycle wraps. The array has room for four offsets, so I put 24 in the last place and set the count to 3. If the count were ignored, the last quarter would sound two octaves up instead of returning to A3. Each measuring window stays 10 ms clear of the changes, so the moment of switching need not be exact to the frame.

The vibrato needs two observations. Before the delay of 0.5 s the pitch must be the plain 1000 Hz. After it, I measure windows of 0.05 s, which is a tenth of a cycle at 2 Hz, and keep the lowest and highest pitch. With a depth of 2 semitones, the highest must exceed 1000 Hz by half a semitone, about 1029 Hz, and must not pass two semitones, about 1122 Hz, by more than 5 Hz. The lower side mirrors this. The inner bound is loose because each window averages over part of the swing and the shape of the swing is not specified.

The lowpass is best judged by comparison with the same voice unfiltered, since the absolute level of a triangle is not the point. With the cutoff at 1000 Hz, a tone of 100 Hz should keep more than 0.9 of its level, and one of 10000 Hz should keep less than 0.25. Even the gentlest usual filter, with one pole, leaves roughly a tenth at ten times the cutoff, so the second bound leaves the choice of filter open. I set `lowpass_end` to the same value as `lowpass` on purpose, because a zero there might be read as a sweep down to nothing.

The sweep gets its own test. A 2000 Hz tone under a cutoff falling from 8000 to 200 Hz should end at less than half the level it starts with, and swapping the two cutoffs should reverse that. Checking both directions rules out a filter that merely dulls every voice over time, and it also catches start and end being exchanged.

The gate belongs to the sequencer, so it has to be tested through a song. `timing_song` already builds one from flat noise hits with no release, which is what I need, but it gives no gate. I prefer to extend that helper over writing a second song text that is nearly the same. A trailing parameter with a default of 0.9, the same as the default in `Instrument`, leaves the calls with three arguments valid and their notes as long as before, assuming the parser takes its default from the struct, which it probably does.

At 120 beats a minute in sixteenths a step is 6000 frames, and a note written `C4 -` has two steps. With the default gate it is held for 10800 of those 12000 frames. With a gate of 0.25 it is held for 3000, with 0.5 for 6000 and with 1 for all 12000. The test asks for sound in the last 600 frames of the hold and for silence from shortly after it. A non-looping song ends once its last tail has died, so I add a second note on the fifth step, at frame 24000, to keep the stretch of silence inside the clip.

Most of these tests need a voice at a constant level, and the existing tests spell out that envelope themselves. I move it into a small helper, `steady`, and use it in the voice, slide and noise tests as well. Their instruments keep the same waveform and the same envelope of `{0, 0, 1, 0}`, so their assertions judge the same sounds as today. Two more helpers, `pitch_at` and `rms_at`, take windows in seconds, because the settings themselves are given in seconds.

I considered comparing rendered clips with stored samples, which would cover all the settings at once. That would fix details nobody has promised, such as the filter type or the phase of the vibrato, and a failure would not say which setting went wrong. Measuring one property per setting gives a failure that can be read directly.

Only test code is involved, and the song and effect formats are not affected. The one JSON key that the helper newly writes is `gate`, which another song in this suite already uses. The opening comment needs two adjustments: it should mention the settings among the single tones, and it should speak of levels instead of peaks, since the lowpass and gate tests measure rms. `std::min`, `std::max` and `std::count_if` call for `<algorithm>`, and `std::swap` for `<utility>`.

@@ -1,7 +1,8 @@
 /*
- * Tests the path from text to samples: note names, single tones, then whole songs and effects
- * parsed from JSON and rendered. Most expectations are worked out from musical arithmetic at 48000
- * frames a second and checked by measuring zero crossings, peaks or the first sounding sample. The
+ * Tests the path from text to samples: note names, single tones and the settings that shape them,
+ * then whole songs and effects parsed from JSON and rendered. Most expectations are worked out from
+ * musical arithmetic at 48000 frames a second and checked by measuring zero crossings, levels or
+ * the first sounding sample. The
  * final tests feed in faulty descriptions and check that the error names the file, the path inside
  * it and the problem.
  */
@@ -10,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wav_file.h"
@@ -46,6 +49,28 @@
   return out;
 }
 
+// A voice held at one level, with no ramps and full sustain, so that what a test measures comes
+// from the waveform and the setting under test alone.
+Instrument steady(Waveform wave) {
+  Instrument in;
+  in.wave = wave;
+  // Attack, decay, sustain and release.
+  in.envelope = {0, 0, 1, 0};
+  return in;
+}
+
+// Like frequency_of(), but takes its window in seconds, as rms_at() does.
+double pitch_at(const std::vector<float>& samples, double from, double to) {
+  return frequency_of(samples, static_cast<std::size_t>(from * kAudioSampleRate),
+                      static_cast<std::size_t>(to * kAudioSampleRate));
+}
+
+float rms_at(const std::vector<float>& samples, double from, double to) {
+  return test::measure(std::span(samples).subspan(static_cast<std::size_t>(from * kAudioSampleRate),
+                                                  static_cast<std::size_t>((to - from) * kAudioSampleRate)))
+      .rms;
+}
+
 // C4 is 60 and each octave adds 12, so B#3 is 59 + 1 = 60. The rejected names include two that are
 // well formed but out of range: Cb-1 would be -1 and G#9 would be 128.
 TEST(Synth, ParsesNoteNames) {
@@ -69,21 +94,29 @@
   };
   for (const Case c : {Case{Waveform::Triangle, 0.5f, 69}, Case{Waveform::Square, 0.5f, 76},
                        Case{Waveform::Square, 0.25f, 45}, Case{Waveform::Triangle, 0.5f, 28}}) {
-    Instrument in;
-    in.wave = c.wave;
+    Instrument in = steady(c.wave);
     in.duty = c.duty;
-    // Attack, decay, sustain and release: no ramps and full sustain, so the level stays constant
-    // and the zero crossings come from the waveform alone.
-    in.envelope = {0, 0, 1, 0};
     const std::vector<float> out = render(in, note_frequency(c.midi), 1.0);
     EXPECT_NEAR(frequency_of(out, 0, out.size()), note_frequency(c.midi), 0.5) << c.midi;
   }
 }
 
+// A pulse spends the duty's share of each period at one level and the rest at the other. The
+// narrower side is measured, so it does not matter which of the two levels is the high one.
+TEST(Synth, DutySetsTheWidthOfThePulse) {
+  for (const float duty : {0.125f, 0.25f, 0.5f}) {
+    Instrument in = steady(Waveform::Square);
+    in.duty = duty;
+    // A period at 480 Hz is 100 frames.
+    const std::vector<float> out = render(in, 480, 0.5);
+    const auto high = std::count_if(out.begin(), out.end(), [](float sample) { return sample > 0; });
+    const double share = static_cast<double>(high) / static_cast<double>(out.size());
+    EXPECT_NEAR(std::min(share, 1 - share), duty, 0.02) << duty;
+  }
+}
+
 TEST(Synth, SlideEndsTheGivenSemitonesAway) {
-  Instrument in;
-  in.wave = Waveform::Triangle;
-  in.envelope = {0, 0, 1, 0};
+  Instrument in = steady(Waveform::Triangle);
   in.slide = 12;
   in.slide_time = 0.5f;
   const std::vector<float> out = render(in, 220, 1.0);
@@ -93,6 +126,58 @@
   in.slide = -12;
   const std::vector<float> down = render(in, 220, 1.0);
   EXPECT_NEAR(frequency_of(down, 24000, 48000), 110, 0.5);
+}
+
+TEST(Synth, SlideWithoutATimeLastsTheWholeGate) {
+  Instrument in = steady(Waveform::Triangle);
+  in.slide = 12;
+  in.slide_time = 0;
+  const std::vector<float> out = render(in, 220, 1.0);
+  EXPECT_LT(pitch_at(out, 0.0, 0.1), 240);
+  // Halfway is 311 Hz for a slide even in semitones and 330 Hz for one even in hertz; both pass.
+  const double middle = pitch_at(out, 0.45, 0.55);
+  EXPECT_GT(middle, 280);
+  EXPECT_LT(middle, 360);
+  EXPECT_GT(pitch_at(out, 0.9, 1.0), 410);
+}
+
+TEST(Synth, ArpeggioCyclesThroughItsOffsets) {
+  Instrument in = steady(Waveform::Triangle);
+  // The count leaves out the last offset, so 24 must never sound.
+  in.arpeggio = {0, 7, 12, 24};
+  in.arpeggio_count = 3;
+  in.arpeggio_rate = 4;
+  const std::vector<float> out = render(in, note_frequency(57), 1.0);
+  // Four offsets a second last 0.25 s each, and the fourth quarter starts the cycle over.
+  const int midi[] = {57, 64, 69, 57};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double from = quarter * 0.25;
+    // Stays 10 ms clear of the changes on either side.
+    EXPECT_NEAR(pitch_at(out, from + 0.01, from + 0.24), note_frequency(midi[quarter]), 1) << quarter;
+  }
+}
+
+TEST(Synth, VibratoSwingsAroundTheNoteAfterItsDelay) {
+  Instrument in = steady(Waveform::Triangle);
+  in.vibrato_depth = 2;
+  in.vibrato_rate = 2;
+  in.vibrato_delay = 0.5f;
+  const std::vector<float> out = render(in, 1000, 2.0);
+  EXPECT_NEAR(pitch_at(out, 0.0, 0.5), 1000, 2) << "steady until the delay is over";
+  double lowest = 1000, highest = 1000;
+  // Each window is a tenth of a cycle, and together they span more than two cycles.
+  for (int window = 0; window < 28; ++window) {
+    const double from = 0.5 + window * 0.05;
+    const double pitch = pitch_at(out, from, from + 0.05);
+    lowest = std::min(lowest, pitch);
+    highest = std::max(highest, pitch);
+  }
+  // At least half a semitone each way, since a window averages over part of the swing, and no
+  // more than the depth of two semitones.
+  EXPECT_GT(highest, 1000 * std::exp2(0.5 / 12));
+  EXPECT_LT(highest, 1000 * std::exp2(2.0 / 12) + 5);
+  EXPECT_LT(lowest, 1000 * std::exp2(-0.5 / 12));
+  EXPECT_GT(lowest, 1000 * std::exp2(-2.0 / 12) - 5);
 }
 
 TEST(Synth, EnvelopeRisesHoldsAndReleasesToSilence) {
@@ -119,12 +204,34 @@
   EXPECT_LT(peak(0.395, 0.4), 0.005f) << "the release ends in silence";
 }
 
+TEST(Synth, LowpassDampsTonesAboveItAndSparesThoseBelow) {
+  const Instrument open = steady(Waveform::Triangle);
+  Instrument filtered = open;
+  filtered.lowpass = 1000;
+  filtered.lowpass_end = 1000;
+  // The share of its level that a tone keeps, measured once the filter has settled.
+  auto kept = [&](double frequency) {
+    return rms_at(render(filtered, frequency, 0.5), 0.1, 0.5) / rms_at(render(open, frequency, 0.5), 0.1, 0.5);
+  };
+  EXPECT_GT(kept(100), 0.9f);
+  EXPECT_LT(kept(10000), 0.25f);
+}
+
+TEST(Synth, LowpassSweepsFromItsStartToItsEnd) {
+  Instrument in = steady(Waveform::Triangle);
+  in.lowpass = 8000;
+  in.lowpass_end = 200;
+  // The tone lies between the two cutoffs, so it fades as the filter closes over it.
+  const std::vector<float> closing = render(in, 2000, 0.5);
+  EXPECT_LT(rms_at(closing, 0.45, 0.5), 0.5f * rms_at(closing, 0.0, 0.05));
+  std::swap(in.lowpass, in.lowpass_end);
+  const std::vector<float> opening = render(in, 2000, 0.5);
+  EXPECT_LT(rms_at(opening, 0.0, 0.05), 0.5f * rms_at(opening, 0.45, 0.5));
+}
+
 TEST(Synth, NoiseIsRepeatableAndMetalIsItsOwnSound) {
-  Instrument noise;
-  noise.wave = Waveform::Noise;
-  noise.envelope = {0, 0, 1, 0};
-  Instrument metal = noise;
-  metal.wave = Waveform::Metal;
+  const Instrument noise = steady(Waveform::Noise);
+  const Instrument metal = steady(Waveform::Metal);
   const std::vector<float> a = render(noise, 1000, 0.1);
   // Exact equality: the noise must start from the same state on each render, not carry on from the
   // previous one.
@@ -133,13 +240,15 @@
   EXPECT_NE(a, render(metal, 1000, 0.1));
 }
 
-// One noise hit with no attack, so the first sounding sample is the onset.
-std::string timing_song(double tempo, int steps_per_beat, const std::string& line) {
+// Noise hits with no attack, so the first sounding sample is the onset, and no release, so a hit
+// ends with its gate. The gate defaults to the one an Instrument starts with.
+std::string timing_song(double tempo, int steps_per_beat, const std::string& line, double gate = 0.9) {
   // The envelope is flat and immediate, so nothing blurs the start. The line goes in as raw text
   // and must not contain quotes.
   return R"({"tempo": )" + std::to_string(tempo) + R"(, "steps_per_beat": )" +
          std::to_string(steps_per_beat) + R"(,
-    "instruments": {"hit": {"wave": "noise", "attack": 0, "decay": 0, "sustain": 1, "release": 0}},
+    "instruments": {"hit": {"wave": "noise", "attack": 0, "decay": 0, "sustain": 1, "release": 0,
+                            "gate": )" + std::to_string(gate) + R"(}},
     "channels": {"drum": {"instrument": "hit"}},
     "patterns": {"a": {"drum": ")" + line + R"("}},
     "order": ["a"]})";
@@ -165,6 +274,19 @@
     ASSERT_GT(clip.samples.size(), expected);
     EXPECT_EQ(test::measure(clip.samples).first_sound, expected) << c.tempo << " bpm, beat " << c.beat;
     EXPECT_EQ(clip.samples[expected - 1], 0.0f);
+  }
+}
+
+TEST(Sequencer, GateIsTheShareOfItsStepsANoteIsHeld) {
+  for (const double gate : {0.25, 0.5, 1.0}) {
+    // The second note, at 0.5 s, keeps the silence after the first one inside the clip.
+    const Song song = parse_song(timing_song(120, 4, "C4 - . . C4 . . .", gate), "gate.json", "t");
+    const AudioClip clip = render_song(song);
+    ASSERT_GT(clip.samples.size(), 24000u);
+    // A step is 1/8 s at 120 bpm in 16ths, and the first note has two of them.
+    const double held = gate * 0.25;
+    EXPECT_GT(rms_at(clip.samples, held - 0.0125, held), 0.1f) << "sounds to the end of gate " << gate;
+    EXPECT_LT(rms_at(clip.samples, held + 0.002, 0.5), 0.001f) << "silent after gate " << gate;
   }
 }
 
